The event loop tests check what the loop does, but not all of what it reports about itself. Nothing checks IsVirtualTime, TimerDeadline, IsBusy or HasQuit, so a wrong answer from one of these would go unnoticed while timers and tasks still behave. Please cover them for arming, re-arming, ticking, killing and a refused negative period, for a worker that is busy and then finishes, and before and after Quit. Also show that under the system clock a timer does not tick before the deadline the loop reports for it. The existing checks must stay.

CEventLoop has two faces that matter to its users. One is behaviour: which task, command or timer runs, and at what clock time. The other is the set of const queries that tell a caller what state the loop is in, including IsVirtualTime, TimerDeadline, IsBusy and HasQuit. The tests I am about to extend exercise the behaviour behind those four queries but do not ask these four themselves, and that is the gap to close.

The re-arming test shows it well. It lets 2000 ms pass, arms id 7 again with a period of 5000 and waits for the tick. Suppose TimerDeadline kept returning the first deadline, Start() + 5000, after the second SetTimer. The tick would still land at Start() + 7000 and the present lines would pass. With a check directly after the re-arming, the expected answer is Start() + 7000, and a stale Start() + 5000 fails at once.

I want the same test to ask before and after RunFor(2000) as well. Both answers must be Start() + 5000, because the header documents the result as the clock time of the next tick and not as the time remaining. An implementation that returned a remainder, or that shifted the deadline as time passed, would give a different second answer. Asking at both points separates the effect of time from the effect of re-arming.

Most of the remaining timer cases belong together in one new test, since they concern how ids relate to each other. With id 1 at 5000 and id 2 at 3000, RunFor(4000) passes exactly one tick, that of id 2 at 3000. Afterwards id 2 must report Start() + 6000, while id 1 still reports Start() + 5000. This is where TimerDeadline differs from NextTimerDeadline: the latter gives only the earliest deadline and cannot show that a later timer kept its own.

Killing id 2 then has to clear both IsTimerArmed and TimerDeadline for that id, and it must leave id 1 alone. A negative period is the other way for an id to end up unarmed. The header says SetTimer returns false for a period <= 0, so -1 must be refused, and the refused id must have no deadline. I use a fresh id 3 for this. The header does not spell out what a refused call does to an id that is already armed, and a test should not settle that question by guessing.

IsBusy needs three observations around the worker test. Without a predicate the header promises false. Once the predicate is installed, and before the worker thread starts, `busy` is still true, so the answer must be true. After the loop has served the tick and the worker is joined, the answer must be false. The last check is not a race: the task posted by the worker is what clears `busy`, and the loop may not jump the clock to the 5000 deadline while the predicate holds.

That also decides where the last busy check goes. I put it after worker.join(), on the test's own thread, which is the thread that drives the loop. The header restricts IsBusy to the loop's thread, so calling it from inside the worker would break the rule the test is meant to respect. The worker's Advance(1000) covers only part of the way to 5000, so it cannot make the timer due while the flag is still set.

For HasQuit, the useful moment is when the queue has just been drained. RunOne returns false both when nothing is ready and when the loop has quit, so that return value cannot tell a caller which of the two applies. Asking HasQuit before Quit must give false even though the queue is empty, and asking straight after Quit must give true. The real-time test can ask once more after Run has returned and the other thread has been joined, which covers a Quit that comes from a different thread.

IsVirtualTime depends on which constructor is chosen: one takes an IManualClock and the other an IClock. The virtual fixture must therefore report true and a loop built on CSystemClock must report false. I check one side in the new virtual test and the other in a new real-time test, so that each answer stands next to a loop of that kind.

The real-time test also gives the reported deadline a meaning outside the virtual clock. It arms a 20 ms timer, requires the deadline to be at least 20 ms after the time read just before arming, and then requires the first tick to come no earlier than that deadline. I use lower bounds only. A loaded machine can deliver the tick late, and an exact comparison or an upper bound would make the test depend on scheduling.

That test needs a way to stop if the timer never fires. RunUntil already takes a limit in clock time, so I pass 60'000 and check its result. On the normal path it ends as soon as a tick is recorded, so the limit is not a wait. I prefer this to calling Quit from the timer handler, because the test then relies only on the completion condition and leaves the handler to record the time.

I considered a single test that calls every query in turn, but the busy and quit answers only mean something at particular points of scenarios that already exist, so those checks go there. No new include is needed, since std::optional and std::vector are already in use. The comment at the top of the file says that one test uses the system clock, so it has to describe both real-time tests and mention the reported state.

@@ -3,9 +3,11 @@
  * deadline instead of sleeping. The tests cover timer order and periods, re-arming and killing,
  * posted tasks and commands running in post order before time moves, wake sources, a busy
  * predicate that holds time still, and a waker that hears only of new work and only from its
- * current owner. The fixture records every timer tick as its id and the clock time at firing. One
- * test uses the system clock and a second thread to show that a cross-thread post and Quit end
- * Run.
+ * current owner. What the loop reports about itself (its kind of time, a timer's deadline, busy,
+ * quit) is checked beside the behaviour it describes. The fixture records every timer tick as its
+ * id and the clock time at firing. Two tests use the system clock: one shows with a second thread
+ * that a cross-thread post and Quit end Run, the other that a timer waits for the deadline the
+ * loop reports.
  */
 #include "app/event_loop.h"
 
@@ -57,10 +59,14 @@
 
 TEST_F(VirtualLoop, ArmingAnArmedTimerRestartsItsPeriod) {
     m_loop.SetTimer(7, 5000);
+    EXPECT_EQ(m_loop.TimerDeadline(7), Start() + 5000);
     m_loop.RunFor(2000);
+    // Passing time alone leaves the deadline where arming put it.
+    EXPECT_EQ(m_loop.TimerDeadline(7), Start() + 5000);
     // Re-arming at 2000 restarts the period, so the one tick lands at 2000 + 5000 = 7000, not at
     // the first deadline of 5000.
     m_loop.SetTimer(7, 5000);
+    EXPECT_EQ(m_loop.TimerDeadline(7), Start() + 7000);
     m_loop.RunUntil([this] { return !m_ticks.empty(); }, 60'000);
     ASSERT_EQ(m_ticks.size(), 1u);
     EXPECT_EQ(m_ticks[0].second, Start() + 7000);
@@ -107,9 +113,12 @@
 
 TEST_F(VirtualLoop, TimeStandsStillWhileAWorkerIsBusy) {
     std::atomic<bool> busy{true};
+    // Without a predicate the loop knows of no worker.
+    EXPECT_FALSE(m_loop.IsBusy());
     // While the predicate is true the loop does not move the clock itself; only the worker's own
     // Advance of 1000 does, and the tick still comes at the 5000 deadline.
     m_loop.SetBusyPredicate([&] { return busy.load(); });
+    EXPECT_TRUE(m_loop.IsBusy());
     m_loop.SetTimer(1, 5000);
     std::thread worker([&] {
         m_clock.Advance(1000);  // the worker's own exchanges move time
@@ -117,6 +126,8 @@
     });
     m_loop.RunUntil([this] { return !m_ticks.empty(); }, 60'000);
     worker.join();
+    // The loop could reach the deadline only after the worker's task had cleared the flag.
+    EXPECT_FALSE(m_loop.IsBusy());
     ASSERT_EQ(m_ticks.size(), 1u);
     EXPECT_EQ(m_ticks[0].second, Start() + 5000);
 }
@@ -132,8 +143,11 @@
     while (m_loop.RunOne()) {
     }
     EXPECT_EQ(order, (std::vector<int>{5, -1, 6}));
+    // RunOne also returns false on an empty queue, but that is not a Quit.
+    EXPECT_FALSE(m_loop.HasQuit());
     // After Quit a posted command is not run and RunOne returns false.
     m_loop.Quit();
+    EXPECT_TRUE(m_loop.HasQuit());
     m_loop.PostCommand(7);
     EXPECT_FALSE(m_loop.RunOne());
     EXPECT_EQ(order, (std::vector<int>{5, -1, 6}));
@@ -146,6 +160,29 @@
     EXPECT_EQ(m_loop.NextTimerDeadline(), Start() + 300);
     m_loop.KillTimer(2);
     EXPECT_EQ(m_loop.NextTimerDeadline(), Start() + 5000);
+}
+
+TEST_F(VirtualLoop, EachTimerReportsItsOwnDeadline) {
+    EXPECT_TRUE(m_loop.IsVirtualTime());
+    EXPECT_EQ(m_loop.TimerDeadline(1), std::nullopt);
+    m_loop.SetTimer(1, 5000);
+    m_loop.SetTimer(2, 3000);
+    EXPECT_EQ(m_loop.TimerDeadline(1), Start() + 5000);
+    EXPECT_EQ(m_loop.TimerDeadline(2), Start() + 3000);
+    // Up to 4000 only id 2 ticks, so only its deadline moves on by a period.
+    m_loop.RunFor(4000);
+    EXPECT_EQ(m_loop.TimerDeadline(1), Start() + 5000);
+    EXPECT_EQ(m_loop.TimerDeadline(2), Start() + 6000);
+    // Killing one timer clears its deadline and leaves the other armed.
+    m_loop.KillTimer(2);
+    EXPECT_FALSE(m_loop.IsTimerArmed(2));
+    EXPECT_EQ(m_loop.TimerDeadline(2), std::nullopt);
+    EXPECT_TRUE(m_loop.IsTimerArmed(1));
+    EXPECT_EQ(m_loop.TimerDeadline(1), Start() + 5000);
+    // A negative period is refused and arms nothing.
+    EXPECT_FALSE(m_loop.SetTimer(3, -1));
+    EXPECT_FALSE(m_loop.IsTimerArmed(3));
+    EXPECT_EQ(m_loop.TimerDeadline(3), std::nullopt);
 }
 
 // A window that pumps the loop hears of everything that gives the loop new work, and of
@@ -209,6 +246,25 @@
     loop.Run();
     other.join();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.HasQuit());
+}
+
+TEST(RealTimeLoop, ATimerDoesNotTickBeforeItsReportedDeadline) {
+    CSystemClock clock;
+    CEventLoop loop(clock);
+    EXPECT_FALSE(loop.IsVirtualTime());
+    std::vector<int64_t> ticks;
+    loop.SetTimerHandler([&](int) { ticks.push_back(clock.NowMs()); });
+    const int64_t armedAt = clock.NowMs();
+    ASSERT_TRUE(loop.SetTimer(1, 20));
+    const std::optional<int64_t> deadline = loop.TimerDeadline(1);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, armedAt + 20);
+    // The limit only ends a loop whose timer never ticks. A busy machine may tick late, so the
+    // times are checked from below only.
+    EXPECT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, 60'000));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0], *deadline);
 }
 
 }  // namespace
